The setup in the tentacle monster tests is hard to follow. Make builds the body, spells out every component of a tentacle, configures the loot spawner and wires the counters, all in one function. Two tests also repeat the same opening to get a fully risen monster in front of the ship, including a bare 8 second wait whose reason is explained above a third test. Please make the building steps readable on their own, and state the risen starting point once, together with its reason. The objects built, the timings and the checks must stay as they are.

Make does several jobs at once. After creating the body it defines a local lambda, part, that builds an object with an Animator, a CircleCollider and a TentacleMonsterItem. It then runs that lambda for the tentacles and the head, fills in oneGold, creates the Drop object with its ActionDrop, and finally subscribes the counters and activates the root. What matters most in that function is the order: everything has to be attached before root->SetActive(true). That order is hard to see because some twenty lines of component fields sit between the body and the activation.

The second awkward spot is the opening of two tests. The test about parts turning to their target and the test about death both sail the ship to the origin, call Make and advance 8.0 seconds. They differ in the tentacle count, which is 1 in the first and 4 in the second. In the first test the wait has the short remark "everything up", and in the second it has no remark at all.

The reason for the 8 seconds stands somewhere else, in the comment above the test that follows the phases. It says that a full rise takes a little over 7 s, made of 3.1 s for the tentacles and 4.1 s for the head, and that other tests therefore advance 8 s. Anyone who changes the rise times has to find that comment and then look for the waits that depend on it. The number and its explanation belong in one place.

I turn the part lambda into a fixture method, MakePart, which takes the monster and the name of the part. The lambda captures root and m from the enclosing function. A method cannot do that, but it does not need both: m is a component on root, so m->transform() is the same Transform as root->transform(). Passing m alone is enough to parent the new object and to set the monster field of the item.

The loot spawner gets the same treatment in MakeDropSpawner. It keeps the two oneGold assignments next to the ActionDrop that uses them, along with the comment on why the minimum and maximum are equal. I considered moving those assignments to SetUp, since they do not depend on the monster. I prefer them beside the spawner, because a reader who asks how many pick-ups one drop gives finds the calculator, the template and the count together.

Make then reads as a short sequence: create the inactive root, add the body, push the tentacles, set the head, set the drop spawner, subscribe, activate. For the two openings I add MakeRisen, which sails to the origin, calls Make with the given count, advances 8.0 seconds and returns the monster. Its comment carries the reason for the wait.

One alternative is to give Make a second parameter, such as a number of seconds to advance after building. I decide against it because the ring test changes tentacleRadiusX and tentacleRadiusZ between Make and the first frame, so Make should keep returning before any time passes. A call like Make(4, 8.0) would also leave the bare number in the tests. A separate method with a telling name states the intent, and tests that need the moment before the rise keep calling Make.

For a concrete case, take a count of 4. Under the present lines the death test sails to {0, 0, 0}, and Make creates T0, T1, T2, T3, Head and Drop below the root in that order. The world then advances 8.0 seconds. Under the new lines MakeRisen(4) performs the same three steps, and Make creates the same six children in the same order, since the loop, the head and the spawner keep their sequence. With a count of 1 the children are T0, Head and Drop, again followed by 8.0 seconds.

The field values also carry over unchanged. Each part has a trigger circle with radius 2.0f and height 30.0f and the attack trigger "attack". The spawner still refers to oneGold and dropTemplate and has both hpModProb values at 0.0f. The lambdas passed to AddComponent run during the call, so capturing the parameter m by reference is safe in the new methods, just as capturing the local m is today.

The edge to watch is activation. GameObject::CreateInactive makes the root, and the children are created below it, so they are not active in the hierarchy while MakePart and MakeDropSpawner run. Their Awake therefore waits for root->SetActive(true) at the end of Make. This matters for TentacleMonsterItem, which takes its faction from the body when it is created. Both new methods would lose that guarantee if a test called them on a monster that is already active, so I state in the comment on MakePart that it runs while the monster is inactive.

The comment above the phase test has to change too. It says that other tests advance 8 s, and afterwards that wait lives in MakeRisen. I reword it to keep the two measured spans, 3.1 s and 4.1 s, and to point to MakeRisen as the code that relies on their total. Someone who lengthens the rise and adjusts that test is then led straight to the one wait that needs to grow with it.

I see no need for a new test, because the fixture serves the tests and the existing checks already exercise what it builds. The phase test probably remains the best guard for the 8 seconds, since it follows the rise step by step. The turning test and the death test should pass with their expectations untouched, and that is the thing to confirm after the change. If one of them fails, the first things to compare are the order of the children and the moment of activation.

@@ -46,6 +46,35 @@
         // transition back to "Idle", so a single strike leaves a lasting trace.
         ctrl->Transition("Idle", "Strike").If("attack").Duration(0.0f);
     }
+    // Adds one tentacle or the head below the monster: an animator on the shared controller, a
+    // trigger circle and the item itself. It runs while the monster is still inactive, so the part
+    // wakes only when Make activates the root.
+    TentacleMonsterItem* MakePart(TentacleMonster* m, const std::string& name) {
+        GameObject* go = GameObject::Create(name, &m->transform());
+        go->AddComponent<Animator>([&](Animator& a) { a.controller = ctrl; });
+        go->AddComponent<CircleCollider>([](CircleCollider& c) {
+            c.isTrigger = true;
+            c.radius = 2.0f;
+            c.height = 30.0f;
+        });
+        return go->AddComponent<TentacleMonsterItem>([&](TentacleMonsterItem& i) {
+            i.monster = m;
+            i.attackTrigger = "attack";
+        });
+    }
+    // Adds the loot spawner below the monster; each of its drops is one gold pick-up.
+    ActionDrop* MakeDropSpawner(TentacleMonster* m) {
+        GameObject* go = GameObject::Create("Drop", &m->transform());
+        // Equal minimum and maximum take the chance out of the count, so the number of pick-ups
+        // follows directly from the number of drops.
+        oneGold.minCount = oneGold.maxCount = 1;
+        oneGold.gold = ResourceProbInfo{nullptr, 1.0f, 1.0f, 5, 6, 5, 6};
+        return go->AddComponent<ActionDrop>([&](ActionDrop& d) {
+            d.dropCalculator = &oneGold;
+            d.dropTemplateGold = &dropTemplate;
+            d.hpModProbStart = d.hpModProbEnd = 0.0f;
+        });
+    }
     // Builds the monster under an inactive root, fills in the tentacles, head and drop spawner,
     // subscribes the counters, and activates the root last. The parts need m before the lists are
     // complete, so activating earlier would start a monster with an empty ring. It begins at z =
@@ -57,31 +86,9 @@
             t.monsterFaction = monsters.get();
             t.defaultHP = 100.0f;
         });
-        auto part = [&](const std::string& name) {
-            GameObject* go = GameObject::Create(name, &root->transform());
-            go->AddComponent<Animator>([&](Animator& a) { a.controller = ctrl; });
-            go->AddComponent<CircleCollider>([](CircleCollider& c) {
-                c.isTrigger = true;
-                c.radius = 2.0f;
-                c.height = 30.0f;
-            });
-            return go->AddComponent<TentacleMonsterItem>([&](TentacleMonsterItem& i) {
-                i.monster = m;
-                i.attackTrigger = "attack";
-            });
-        };
-        for (int i = 0; i < tentacleCount; ++i) m->tentacles.push_back(part("T" + std::to_string(i)));
-        m->head = part("Head");
-        GameObject* dropObj = GameObject::Create("Drop", &root->transform());
-        // Equal minimum and maximum take the chance out of the count, so the number of pick-ups
-        // follows directly from the number of drops.
-        oneGold.minCount = oneGold.maxCount = 1;
-        oneGold.gold = ResourceProbInfo{nullptr, 1.0f, 1.0f, 5, 6, 5, 6};
-        m->dropSpawner = dropObj->AddComponent<ActionDrop>([&](ActionDrop& d) {
-            d.dropCalculator = &oneGold;
-            d.dropTemplateGold = &dropTemplate;
-            d.hpModProbStart = d.hpModProbEnd = 0.0f;
-        });
+        for (int i = 0; i < tentacleCount; ++i) m->tentacles.push_back(MakePart(m, "T" + std::to_string(i)));
+        m->head = MakePart(m, "Head");
+        m->dropSpawner = MakeDropSpawner(m);
         m->onHide.Subscribe([this] { ++hides; });
         m->onKilled.Subscribe([this] { ++kills; });
         root->SetActive(true);
@@ -90,6 +97,15 @@
     // Moves the ship in one jump; no sailing happens in between, so distance to the monster
     // changes from one frame to the next.
     void Sail(Vector3 to) { ship->transform().SetPosition(to); }
+    // Starts a test with the whole monster up, tentacles and head, in front of a ship at the
+    // origin. A full rise takes a little over 7 s (3.1 s for the tentacles, then 4.1 s for the
+    // head), so 8 s is enough.
+    TentacleMonster* MakeRisen(int tentacleCount) {
+        Sail({0, 0, 0});
+        TentacleMonster* m = Make(tentacleCount);
+        world.AdvanceSeconds(8.0);
+        return m;
+    }
 };
 }  // namespace
 
@@ -114,8 +130,8 @@
     EXPECT_TRUE(m->tentacles[0]->GetAnimator()->GetCurrentAnimatorStateInfo().IsName("Idle"));
 }
 
-// Follows the phases by elapsed time. A full rise takes a little over 7 s here (3.1 s for the
-// tentacles, then 4.1 s for the head), which is why other tests advance 8 s to have everything up.
+// Follows the phases by elapsed time: 3.1 s for the tentacles, then 4.1 s for the head. MakeRisen
+// relies on this total, so its wait has to grow if the rise takes longer.
 TEST_F(TentacleFixture, RisesInFrontStaysWhileNearSinksAndRisesOnceMore) {
     Sail({0, 0, 0});
     TentacleMonster* m = Make(4);
@@ -193,9 +209,7 @@
 }
 
 TEST_F(TentacleFixture, PartsTurnToTheirTargetAndStrikeOnlyWithinReach) {
-    Sail({0, 0, 0});
-    TentacleMonster* m = Make(1);
-    world.AdvanceSeconds(8.0);   // everything up
+    TentacleMonster* m = MakeRisen(1);
     TentacleMonsterItem* part = m->tentacles[0].get();
     // Reach, timer, trigger and state are set by hand so that nothing left over from the eight
     // seconds of rising decides the result. Play("Idle") is needed because the controller has no
@@ -219,9 +233,7 @@
 }
 
 TEST_F(TentacleFixture, DeathPartByPartThenSinkingThenThreeDrops) {
-    Sail({0, 0, 0});
-    TentacleMonster* m = Make(4);
-    world.AdvanceSeconds(8.0);
+    TentacleMonster* m = MakeRisen(4);
     // A Ref turns false once its object is destroyed, which lets the last line ask about the
     // monster without touching freed memory.
     Ref<TentacleMonster> ref(m);
